The test for detached failures is harder to read than what it checks. The rule for which captured messages count as warnings is written twice inside the innermost loop, and each example error is spelled twice, once to be thrown and once for its expected text, so the two spellings can drift apart. Please simplify it so that the warning rule and each example error are stated in one place and a single round reads on its own. The same combinations must still run with the same checks, and a fatal failure must still end the test.

The test body does three jobs at once. It declares the ways of starting work, it declares the errors they fail with, and inside two nested loops it also waits for the log, filters it and checks it. The filtering is the awkward part. The `warned` lambda walks `log.lines()` looking for a line whose type is `QtWarningMsg`, and a few lines later a second loop walks `log.lines()` again with the same comparison to build `warnings`.

The cause is that `CapturedLog` keeps more than this test reads. `handle` stores every message together with its `QtMsgType`, and `lines()` returns all of them, so the caller has to separate the warnings itself. No check in the loop looks at a debug, info or critical line: such lines are stored, copied and then skipped. The `type` field exists only to be compared with `QtWarningMsg` in those two places.

I therefore want the decision to move into the handler. If `handle` returns early for anything that is not a `QtWarningMsg`, the stored list holds exactly what both loops select today. The `type` member of `LogLine` then has no reader and can go, and the accessor can be called `warnings()`, which says what it returns. The wait condition becomes a test for a non-empty list, and the later collection becomes one call.

An alternative is to keep every line and add a filtering accessor beside `lines()`. That also removes the duplicate comparison, but `lines()` would then have no use in the test, and the class would still collect messages that nothing examines. Filtering on arrival is the smaller design. It does not change what reaches the default handler either, because `handle` does not forward any message today, whatever its type.

The second duplication is in the `failures` table. Each row is a `std::pair` of an exception pointer and a `QString`, and the error is written out for both halves: `OrlinError::keychainFailure(-25300)` appears twice, and so does "the disk is full". If someone changes the status in one half only, the thrown error and the expected text may no longer belong together, and the test would then fail for a reason unrelated to logging. The pair also has only the generic names `first` and `second` for its members, so the loop supplies clearer ones through a structured binding.

I prefer a small `Failure` struct with the members `error` and `text`, built by two overloads of `failureOf`. The overload for `OrlinError` takes the text from `errorDescription()`, and the overload for `std::runtime_error` takes it from `what()`. The present comment above the table already states these two rules, so the overloads turn that comment into code. A single function taking `std::exception` would not do: `std::make_exception_ptr` copies the static type it is given, so a base reference would slice the error and lose its text. Overload resolution is clear, since `OrlinError` derives from `Error`, which derives from `std::exception` and not from `std::runtime_error`.

With both duplications gone, the rest of the inner loop is one round: capture, start, wait, check. I want it in a function of its own, `expectOneWarning`, which takes the case and the failure. The `CapturedLog` is a local variable there, so it is still created before the work starts and destroyed before the next round begins. That matters because two captures must not overlap, and because a fresh log is what keeps a warning of an earlier round from being counted.

Moving the assertions has one consequence that needs care. A fatal assertion only returns from the function that contains it. Today `ASSERT_TRUE` and `ASSERT_EQ` sit in the test body, so a failed one ends the whole test. Inside a helper the same macros would end only the round, and the loops would carry on. That would be risky here: work that missed its five seconds might still log later, and the next round would take that warning for its own. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and `SCOPED_TRACE` stays in the loop, so a failure is still labelled with the case name and the error's text.

Take the round where a background task fails with `std::runtime_error("the disk is full")`, and suppose a debug message arrives just before the warning. Under the present lines, the stored list has two entries, `warned` skips the debug entry and returns true at the second one, and the collecting loop yields a list of size 1. Under the new lines, the handler drops the debug message, the stored list has one entry, the wait ends because it is not empty, and `warnings.size()` is again 1. The category and the text are then compared exactly as before.

Now suppose the same failure is logged at two levels, so that two warnings arrive within the 20 milliseconds after the first is seen. The present lines collect 2 entries and fail with "logged once, not at every level it passed". The new lines read `log.warnings()` after the same `qWait(20)`, get 2 entries and fail with the same message. The order matters: the list has to be fetched after the extra wait and not reused from the wait condition, otherwise a late duplicate would go unnoticed. If only a critical message arrives, both versions wait out the 5000 milliseconds and report a swallowed failure.

The locking stays as it is. The early return in `handle` reads only `current_` and the `type` argument, so it needs no lock, and the append still happens under the mutex. `warnings()` still returns a copy taken under that mutex, so the wait condition can call it repeatedly while another thread logs. The comment on the class has to say that it collects warnings rather than every message, and the comment on the size assertion should no longer claim that the assertion itself stops the test.

No new test is needed, since this is the test, and its checks are what must survive. The 5000 millisecond limit, the exact count of 1, the category comparison, the text containment and the final check that `queue.jobCount()` is 0 all keep their values and messages. The helpers use only `OrlinError`, the standard exceptions, Qt and GoogleTest, all of which the test already relies on, so I expect no further includes. Adding a third kind of error later should then take one more row, plus an overload if its text comes from somewhere else.

@@ -20,12 +20,12 @@
 namespace {
 
 struct LogLine {
-    QtMsgType type;
     QString category;
     QString text;
 };
 
-// Collects every message while it exists, in place of the default handler.
+// Collects every warning while it exists, in place of the default handler. Other messages are
+// dropped.
 class CapturedLog {
 public:
     CapturedLog()
@@ -44,21 +44,21 @@
     CapturedLog(const CapturedLog&) = delete;
     CapturedLog& operator=(const CapturedLog&) = delete;
 
-    std::vector<LogLine> lines() const
+    std::vector<LogLine> warnings() const
     {
         // Qt calls the handler on whichever thread logs, so reads and writes share the mutex. The
-        // copy lets a caller walk the lines while new ones arrive.
+        // copy lets a caller walk the warnings while new ones arrive.
         QMutexLocker lock(&mutex_);
-        return lines_;
+        return warnings_;
     }
 
 private:
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
-        if (!current_)
+        if (!current_ || type != QtWarningMsg)
             return;
         QMutexLocker lock(&current_->mutex_);
-        current_->lines_.push_back({type, QString::fromUtf8(context.category), text});
+        current_->warnings_.push_back({QString::fromUtf8(context.category), text});
     }
 
     // Static because a Qt message handler is a plain function and carries no object with it. Two
@@ -67,7 +67,7 @@
     static inline CapturedLog* current_ = nullptr;
     QtMessageHandler previous_ = nullptr;
     mutable QMutex mutex_;
-    std::vector<LogLine> lines_;
+    std::vector<LogLine> warnings_;
 };
 
 // The exception is taken by value so that the coroutine holds its own reference across the wait.
@@ -86,6 +86,42 @@
     std::function<void(std::exception_ptr failure)> start;
     const char* category;
 };
+
+// An error for the work to fail with, and the text its warning must contain.
+struct Failure {
+    std::exception_ptr error;
+    QString text;
+};
+
+// The text of the app's own errors comes from errorDescription().
+Failure failureOf(const OrlinError& error)
+{
+    return {std::make_exception_ptr(error), error.errorDescription()};
+}
+
+// The text of a plain standard exception is its what().
+Failure failureOf(const std::runtime_error& error)
+{
+    return {std::make_exception_ptr(error), QString::fromUtf8(error.what())};
+}
+
+// One round: starts the work of `c`, lets it fail and checks the warning it leaves.
+void expectOneWarning(const DetachedCase& c, const Failure& failure)
+{
+    CapturedLog log;
+    c.start(failure.error);
+    // qWaitFor runs the event loop, which the timer in failingWith needs to fire, and
+    // returns at the first warning; the five seconds are just the upper limit.
+    ASSERT_TRUE(QTest::qWaitFor([&log] { return !log.warnings().empty(); }, 5000))
+        << "the failure was swallowed without a word";
+    QTest::qWait(20); // a second line would come now
+    const std::vector<LogLine> warnings = log.warnings();
+    // An assertion that ends the round, since warnings[0] is read next and does not exist
+    // when the list is empty.
+    ASSERT_EQ(warnings.size(), 1u) << "logged once, not at every level it passed";
+    EXPECT_EQ(warnings[0].category, QLatin1String(c.category));
+    EXPECT_TRUE(warnings[0].text.contains(failure.text)) << warnings[0].text.toStdString();
+}
 
 // Runs three ways of starting work against two kinds of error, six rounds in all, each with a
 // fresh log so that no warning of an earlier round is counted.
@@ -118,37 +154,16 @@
          },
          "com.orlin.app.services"},
     };
-    // One error of the app's own, whose text comes from errorDescription(), and one plain standard
-    // exception, whose text is its what().
-    const std::vector<std::pair<std::exception_ptr, QString>> failures = {
-        {std::make_exception_ptr(OrlinError::keychainFailure(-25300)),
-         OrlinError::keychainFailure(-25300).errorDescription()},
-        {std::make_exception_ptr(std::runtime_error("the disk is full")), QStringLiteral("the disk is full")},
+    // One error of the app's own and one plain standard exception.
+    const std::vector<Failure> failures = {
+        failureOf(OrlinError::keychainFailure(-25300)),
+        failureOf(std::runtime_error("the disk is full")),
     };
     for (const DetachedCase& c : cases) {
-        for (const auto& [failure, text] : failures) {
-            SCOPED_TRACE(std::string(c.name) + ": " + text.toStdString());
-            CapturedLog log;
-            c.start(failure);
-            const auto warned = [&] {
-                for (const LogLine& line : log.lines())
-                    if (line.type == QtWarningMsg)
-                        return true;
-                return false;
-            };
-            // qWaitFor runs the event loop, which the timer in failingWith needs to fire, and
-            // returns at the first warning; the five seconds are just the upper limit.
-            ASSERT_TRUE(QTest::qWaitFor(warned, 5000)) << "the failure was swallowed without a word";
-            QTest::qWait(20); // a second line would come now
-            std::vector<LogLine> warnings;
-            for (const LogLine& line : log.lines())
-                if (line.type == QtWarningMsg)
-                    warnings.push_back(line);
-            // An assertion that stops the test, since warnings[0] is read next and does not exist
-            // when the list is empty.
-            ASSERT_EQ(warnings.size(), 1u) << "logged once, not at every level it passed";
-            EXPECT_EQ(warnings[0].category, QLatin1String(c.category));
-            EXPECT_TRUE(warnings[0].text.contains(text)) << warnings[0].text.toStdString();
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(std::string(c.name) + ": " + failure.text.toStdString());
+            // Stops the test, since a late warning of a failed round would count in the next one.
+            ASSERT_NO_FATAL_FAILURE(expectOneWarning(c, failure));
         }
     }
     EXPECT_EQ(queue.jobCount(), 0u) << "a failed job leaves the queue all the same";
